The tests for saving a contract's animals check the 255-character limit of the names text only from a distance: 270 characters are refused and 253 are accepted. A save that drew the line a few characters too early or too late would still pass. We want the limit pinned at its edge: a text of exactly 255 characters is saved whole together with its links, and one of 256 is refused with the old links and text kept. The existing over-long case should also confirm the 270 characters it relies on, and check the content it finally saves.

The over-long case builds a list called `many`, saves it to `aho`, and expects a refusal whose text contains 255. It then drops one animal with `pop_back` and expects the save to succeed with a stored text of 253 characters. So one sample lies 15 characters above the limit and the other lies two characters below it. Nothing in that case tries the limit itself.

That leaves a real gap for a size check. Suppose the comparison in `SaveContractAnimals` were written as "refuse from 255 upwards": 270 would still be refused and 253 would still be saved. Suppose instead it let through anything up to 260: the outcome would again be the same for both samples. An off-by-one is the most likely mistake in this kind of code, and the present numbers cannot reveal it in either direction.

The header settles what the right answer is. `NamesMaxLength` is 255 and is described as what the names text holds at the most, and a reason is returned when the names do not fit. A text of 255 characters therefore fits and a text of 256 does not. I can expect both results from the declared contract without assuming anything about how the check is written.

The two edge cases need lists whose joined names have a chosen length. Fifteen-character names cannot give 255, because n of them make 17n − 2 characters: 253 for 15 and 270 for 16. I therefore want a fixture helper that takes the wanted length and always makes 16 animals. The 15 separators take 30 characters, and the rest is shared between the names, with the first few names getting one more character where the division leaves a remainder.

For 255 the names share 225 characters, so one name has 15 characters and the other fifteen have 14. For 256 they share 226, so two names have 15 and fourteen have 14. I prefer this to stretching a single name of the existing list, because no name grows beyond the 15 characters the present case already stores. If the animal name column has a width of its own, which still has to be checked, the helper stays within what is already known to work for these lengths.

The helper inserts its animals through `t.animal`, so each `cElain` carries a genuine key and the same name as its catalogue row. Calling it twice on one database would insert the same names again, and I do not want to depend on the catalogue accepting duplicates. Two separate tests avoid that, since the fixture holds its own `AnimalTestDb` and each test calls the helper once. Separate tests also make a failure say which side of the limit is wrong.

The full case should pin down more than the absence of a refusal. A save could return `std::nullopt` and still cut the text, so I compare the stored value with `JoinNames` of the list, which shows that all 255 characters arrive. I also compare the link rows with the keys of the list, in order, because the header promises that links and text are rewritten together. A small `ids` function beside the other helpers keeps that comparison to one line, just as the existing checks compare animal names as one list.

The refused case starts from a contract that already has something to lose: a link to `susi` and the text "Susi". With 256 characters the save must return a reason that mentions the limit, and afterwards the links must still be just `susi` and the text still "Susi". Starting from an empty contract would be weaker, because a save that cleared the links before measuring the text would then go unnoticed.

Both new tests first assert the length of the joined text. If the arithmetic in the helper were wrong, the test would stop there instead of blaming the save. The same reasoning applies to the older case, where the 270 characters depend on names read back from the database but are not checked before the save. An assertion there makes that premise explicit. After its 253-character save, the older case looks only at the size, so a text of the right length with the wrong content would pass; comparing the text and the links closes that as well.

The existing expectations stay, including the literal 255 in the refusal and the size of 253. In the new tests I use `NamesMaxLength` and `NamesMaxLength + 1`, so that they follow the declared limit, while the literals in the older case still notice if that limit is moved by accident. The comment at the top of the file summarises what the tests cover, so it should mention the edge of the limit too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * ilves and karhu. A contract's animals are its et rows, and vsEiKoskeSeuraavia holds their names
  * as text. The tests check load order and that dangling links are skipped. They also check that a
  * save rewrites links and text for one contract only, and that an over-long text or a refused
- * statement leaves both as they were.
+ * statement leaves both as they were. The limit of the text is tried at its edge: a text that
+ * fills the field exactly is saved whole, and one character more is refused.
  */
 #include "contracts/ContractAnimals.h"
 #include "contracts/ContractCriteriaLists.h"
@@ -26,8 +27,33 @@
     return out;
 }
 
+// The keys of the animals, to compare with the link rows of a contract.
+std::vector<qint64> ids(const std::vector<cElain>& animals)
+{
+    std::vector<qint64> out;
+    for (const cElain& a : animals)
+        out.push_back(a.id);
+    return out;
+}
+
 class ContractAnimalsTest : public ::testing::Test {
 protected:
+    // Adds 16 animals to the catalogue whose names, joined by ", ", make a text of exactly
+    // textLength characters. Call it once per test: the names are the same every time.
+    std::vector<cElain> animalsWithNamesText(int textLength)
+    {
+        const int letters = textLength - 15 * 2; // what the 15 separators leave for the names
+        std::vector<cElain> out;
+        for (int i = 0; i < 16; ++i) {
+            // The first names take one character more each until the remainder is used up.
+            const int length = letters / 16 + (i < letters % 16 ? 1 : 0);
+            const QString name = QStringLiteral("Eläin %1").arg(i, 2, 10, QLatin1Char('0'))
+                                     .leftJustified(length, QLatin1Char('x'));
+            out.push_back({t.animal(name), name});
+        }
+        return out;
+    }
+
     test::AnimalTestDb t;
 };
 
@@ -70,6 +96,29 @@
     EXPECT_TRUE(t.animalNamesText(t.aho).isNull()) << "no animals: the text is cleared, not left \"\"";
 }
 
+TEST_F(ContractAnimalsTest, NamesFillingTheTextFieldExactlyAreSavedWhole)
+{
+    const std::vector<cElain> full = animalsWithNamesText(ContractAnimals::NamesMaxLength);
+    ASSERT_EQ(ContractAnimals::JoinNames(full).size(), ContractAnimals::NamesMaxLength);
+    EXPECT_EQ(ContractAnimals::SaveContractAnimals(t.db, t.aho, full), std::nullopt);
+    // The last character is stored too, and every animal has its link.
+    EXPECT_EQ(t.animalNamesText(t.aho), Value(ContractAnimals::JoinNames(full)));
+    EXPECT_EQ(t.animalLinks(t.aho), ids(full));
+}
+
+TEST_F(ContractAnimalsTest, NamesOneCharacterBeyondTheTextFieldAreRefused)
+{
+    t.link(t.aho, t.susi);
+    t.db.execute(QStringLiteral("UPDATE vs SET vsEiKoskeSeuraavia = 'Susi' WHERE vsID = ?"), {t.aho});
+    const std::vector<cElain> over = animalsWithNamesText(ContractAnimals::NamesMaxLength + 1);
+    ASSERT_EQ(ContractAnimals::JoinNames(over).size(), ContractAnimals::NamesMaxLength + 1);
+    const auto reason = ContractAnimals::SaveContractAnimals(t.db, t.aho, over);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(QString::number(ContractAnimals::NamesMaxLength))) << reason->toStdString();
+    EXPECT_EQ(t.animalLinks(t.aho), std::vector<qint64>{t.susi});
+    EXPECT_EQ(t.animalNamesText(t.aho), Value(QStringLiteral("Susi")));
+}
+
 TEST_F(ContractAnimalsTest, NamesBeyondTheTextFieldAreRefusedAndNothingChanges)
 {
     t.link(t.aho, t.susi);
@@ -80,6 +129,7 @@
         many.push_back({t.animal(QStringLiteral("Eläin %1xxxxxxx").arg(i, 2, 10, QLatin1Char('0'))), {}});
     for (cElain& a : many)
         a.Nimi = t.db.scalar(QStringLiteral("SELECT elNimi FROM el WHERE elID = ?"), {a.id}).toString();
+    ASSERT_EQ(ContractAnimals::JoinNames(many).size(), 270);
     const auto refused = ContractAnimals::SaveContractAnimals(t.db, t.aho, many);
     ASSERT_TRUE(refused);
     // The refusal mentions the 255-character limit that 270 exceeds.
@@ -91,6 +141,8 @@
     EXPECT_EQ(ContractAnimals::SaveContractAnimals(t.db, t.aho, many), std::nullopt);
     // 253 is within 255, so this save goes through.
     EXPECT_EQ(t.animalNamesText(t.aho).toString().size(), 253);
+    EXPECT_EQ(t.animalNamesText(t.aho), Value(ContractAnimals::JoinNames(many)));
+    EXPECT_EQ(t.animalLinks(t.aho), ids(many));
 }
 
 TEST_F(ContractAnimalsTest, RefusalAtAnyStepKeepsTheOldLinksAndText)
